The model-get sequence for Javelin cameras is hard to follow and easy to break. Its steps are bare numbers, a step that jumps has to store one less than the number it means, and the move to the pass-through steps after a time-out is not stated at all: it just happens because nothing sets the step. Rewrite the step machine so that each step has a readable name and each jump states its real destination. Behaviour must not change: same messages in the same order, same results and failure statuses, same step numbers and texts in the trace.

RunStep is a loop around a switch on m_step, and the loop raises m_step at the top of every pass. That single increment serves two purposes. When a child message finishes and RunStep is entered again, it moves the sequence from the step that started the child to the step that reads its outcome. When a step finishes without starting a child and breaks out of the switch, the same increment moves on to whatever comes next.

The second purpose is where the code becomes awkward. A step that wants to go somewhere other than the following number has to compensate for an increment that has not happened yet. The answered inquiry stores 4 in order to reach step 5, and the end of a pass-through round stores 0 in order to reach step 1. Both need a comment to explain the arithmetic. Step 4 is also a real step, the one that reads the outcome of the pass-through message, so m_step = 4 looks like a jump to the wrong place until the reader remembers the increment.

The time-out branch has the opposite problem. In step 2 it is a plain break, and the sequence lands in step 3 only because 3 follows 2. If someone inserts a step between them, or adds a break elsewhere in the switch, the destination changes without any line that names it. This is the branch that turns pass-through off for a silent camera, so it deserves an explicit destination.

My approach is to separate the two purposes. I raise m_step once, before the loop, which covers entry after a finished child and also the first entry, where m_step is 0. Inside the loop nothing changes m_step except a step that jumps, and that step stores its real target. The switch then runs the step that was named, with no adjustment in between.

The five steps get names in an unnamed enum inside an anonymous namespace, with int32_t as the underlying type so that they compare with and assign to m_step directly. I keep the values 1 to 5 and write them out. They appear in the trace through the "RunGetModel step %d" line, and GetStep is public in the base class, so renumbering would be noticeable for no gain. The names are local to this source file because no other code needs them, and they carry a prefix specific to this sequence to make a clash with a name from a header unlikely.

I considered giving each step its own member function. That would need new declarations in the class, and the steps are short enough that the switch still reads well once the labels have names. I also considered keeping the increment in the loop and writing the jumps as a named step minus one. That would name the target but keep the compensation, which is the part most likely to go wrong.

Take a camera that answers the first inquiry. Today RunStep enters with m_step 0, the loop raises it to 1 and the inquiry is sent. On the next entry it becomes 2, ReadInquiry succeeds, m_step is set to 4, and the following pass raises it to 5, where Conclude runs. With the new lines the entries give 1 and 2 in the same way, then m_step is set to ZRN_MODEL_GET_CONCLUDE, which is 5, and the next pass runs that step. Both versions print steps 1, 2 and 5.

Now take a camera that times out once and then answers. Today the break in step 2 leaves m_step at 2 and the next pass raises it to 3, which sends the pass-through message. The entry after that gives 4, and provided the return wait has not run out, m_step becomes 0 and then 1. With the new lines step 2 stores 3, the entry after the pass-through message still gives 4, and step 4 stores 1. The printed order is 1, 2, 3, 4, 1, 2, 5 in both cases, and the intermediate 0 simply no longer occurs.

The new shape has one obligation of its own. A branch that breaks without setting m_step would now repeat the same step for ever instead of drifting into the next one. There are three breaks in the switch, for the time-out, the answered inquiry and the next round, and each of them sets its target immediately before it. I state the rule in a comment above the loop so that whoever adds a step knows about it.

The default label needs some care. Today it is the concluding step, and it also takes any number beyond 4. I put the named concluding case directly above it and keep default, so that a number outside the range, which SetStep could in principle store, still ends in Conclude as it does now. The comment at the top of the file describes the old compensation and refers to steps by number, so it has to change with the code.

A test should pin the order of steps for both paths: the answered inquiry, and one time-out followed by an answer. It should check the children that are started, their order, and the value of GetStep at each of them. A third case is worth having for an inquiry that fails with a status other than ZRN_STATUS_TIME_OUT, which must end the sequence with that status and never start the pass-through message. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks the camera for its inquiry reply and, on a time-out, turns pass-through off and asks again.
- * An answered inquiry goes from step 2 through ReadInquiry, which fills the members, straight to
- * Conclude, which hands them to the result and the camera object. A silent camera goes through
- * steps 3 and 4 and back to step 1. The loop raises m_step before the switch, so a step that jumps
- * sets it to one less than its target.
+ * An answered inquiry goes from ZRN_MODEL_GET_INQUIRY_DONE through ReadInquiry, which fills the
+ * members, straight to ZRN_MODEL_GET_CONCLUDE, where Conclude hands them to the result and the
+ * camera object. A silent camera goes through the two pass-through steps and back to
+ * ZRN_MODEL_GET_INQUIRE. RunStep raises m_step once, on entry; a step that jumps sets m_step to
+ * its target itself.
  */
 #include "javelin/MessageSequenceJavelinModelGet.h"
 #include "camera/Camera.h"
@@ -13,6 +14,21 @@
 #include "javelin/MessageJavelin.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The steps of the sequence, as m_step holds them and the trace prints them. The step that starts
+// a child is directly followed by the step that reads the child's outcome: RunStep gets from the
+// one to the other by raising m_step, so the two numbers of such a pair must stay consecutive.
+enum : int32_t {
+    ZRN_MODEL_GET_INQUIRE = 1,            // starts the inquiry
+    ZRN_MODEL_GET_INQUIRY_DONE = 2,       // answered: conclude; time-out: pass-through off
+    ZRN_MODEL_GET_PASS_THROUGH_OFF = 3,   // starts the pass-through message
+    ZRN_MODEL_GET_PASS_THROUGH_DONE = 4,  // asks again while the return wait lasts
+    ZRN_MODEL_GET_CONCLUDE = 5,           // hands over what the inquiry gave
+};
+
+}  // namespace
 
 ZRN_MessageSequenceJavelinModelGet::ZRN_MessageSequenceJavelinModelGet() = default;
 
@@ -54,34 +70,39 @@
 }
 
 ZRN_Status ZRN_MessageSequenceJavelinModelGet::RunStep() {
+    // On entry m_step is still the step that started the finished child (0 at the beginning), so
+    // the step to run is the next one. Within the loop only a jump changes m_step: a case either
+    // returns or sets m_step to its target before it breaks, else the same step would run again.
+    ++m_step;
     for (;;) {
-        ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetModel step %d", m_step);
         ZRN_Message* child = nullptr;
         ZRN_Status st = ZRN_STATUS_OK;
         switch (m_step) {
-            case 1:
+            case ZRN_MODEL_GET_INQUIRE:
                 st = CreateCommand(ZRN_MessageJavelin::ZRN_JAVELIN_INQUIRY, 0, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 Label(child, L"<InquireType>");
                 return StepDone(child, false, ZRN_STATUS_OK);
-            case 2:
-                // Only a time-out leads on to step 3; any other failure ends the sequence with its
-                // own status.
+            case ZRN_MODEL_GET_INQUIRY_DONE:
+                // Only a time-out leads on to the pass-through steps; any other failure ends the
+                // sequence with its own status.
                 st = GetStatus();
-                if (st == ZRN_STATUS_TIME_OUT) break;  // nothing answered: pass-through off
+                if (st == ZRN_STATUS_TIME_OUT) {
+                    m_step = ZRN_MODEL_GET_PASS_THROUGH_OFF;  // nothing answered
+                    break;
+                }
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 st = ReadInquiry();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                // The loop raises this to 5, the concluding step, past the pass-through steps.
-                m_step = 4;
+                m_step = ZRN_MODEL_GET_CONCLUDE;  // past the pass-through steps
                 break;
-            case 3:
+            case ZRN_MODEL_GET_PASS_THROUGH_OFF:
                 st = CreateMessage1(GetCamera(), ZRN_MESSID_PASS_THROUGH_SET, 0, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 Label(child, L"<CameraPassThroughSet=Off>");
                 return StepDone(child, false, ZRN_STATUS_OK);
-            case 4:
+            case ZRN_MODEL_GET_PASS_THROUGH_DONE:
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // Time is checked only here, between rounds, so a round begun at 89 seconds runs
@@ -90,8 +111,9 @@
                     ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetModel Javelin step %d. --- TIME OUT Error. No response.", m_step);
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
                 }
-                m_step = 0;  // pass-through is off now: ask again
+                m_step = ZRN_MODEL_GET_INQUIRE;  // pass-through is off now: ask again
                 break;
+            case ZRN_MODEL_GET_CONCLUDE:
             default:
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetModel Javelin %S step %d. --- Success", m_modelLetters.c_str(), m_step);
                 return Conclude();
